When code page input is ill-formed, the error gives the code page and a byte offset, but not the bytes that failed to decode. A user has to open the file in a hex viewer to tell a wrong code page from a damaged character. The message for ill-formed code page input should also show the offending bytes in hexadecimal. The NUL character message and the recorded fault should stay as they are.

When the converter rejects a piece, the replay in LocateCodePageError feeds `replay_` to `locator_` one byte at a time, and `step` calls Fail with a reason and a range. The reason for undecodable input is "ill-formed input in code page N", with a remark added when the input ends inside a character. Fail turns this into "reason at byte offset N". At that moment the function still has the bytes in `replay_`, but it puts none of them into the message. A user who sees only an offset cannot tell whether the code page is the wrong one or a single character is damaged.

The bytes to show are those of the fault range, and that range is not final when Fail returns. If the byte that reveals the problem is ASCII and comes after the start of the fault, the loop moves `fault_.end` back so that this byte is excluded. I therefore build the hexadecimal text after that adjustment and append it to `error`. Putting the bytes into the reason inside `step` would name a byte that the fault then excludes. It would also change `fault_.reason`, which a front end can read through LastFault together with the offsets. Appending to `error` leaves the reason, the offsets and the existing wording as they are, and only extends the end of the message.

Take code page 932 and the input 41 82 7F. The pair 82 7F is broken and 7F is ASCII, so the fault covers only offset 1. Today the message is "ill-formed input in code page 932 at byte offset 1"; with the change it ends in " (byte 82)". If the input is 41 82 and stops there, the message with the remark about the input ending inside a character also gains " (byte 82)". A fault of several bytes uses the plural, for example " (bytes 82 FF)" if the locator rejects that pair at FF.

`step` returns 1 for both of its failures, so the code after it cannot tell ill-formed input from a NUL character. I let it return 2 for ill-formed input and keep 1 for NUL. The NUL message already says what was found, so repeating 00 would add nothing. The last Fail, for a replay that disagrees with the converter, also stays as it is, because no particular bytes have been shown to be wrong there.

The fault may in principle start before `replayOffset_`, since `boundary` begins at `restOffset_`, or lie at the very end of the input. In both cases the helper returns an empty string rather than showing a partial or wrong sequence. Tests should pin down the broken pair followed by an ASCII byte, a fault of two bytes, input cut short at the end, and the unchanged NUL message. One of these inputs should also be fed in two pieces, to check that the same bytes are named.

@@ -5,6 +5,31 @@
 #include "platform/code_page_stream.h"
 
 namespace quornel::engine {
+
+namespace {
+
+// The bytes of `fault` as a message names them, " (byte 82)" or
+// " (bytes 1B 24)", taken from `replay`, which begins at `replayOffset`.
+// Empty when the fault does not start in it.
+std::string NameBytes(const Decoder::Fault& fault, std::string_view replay,
+                      std::uint64_t replayOffset) {
+  if (fault.start < replayOffset || fault.start >= replayOffset + replay.size()) return {};
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view bytes =
+      replay.substr(static_cast<std::size_t>(fault.start - replayOffset),
+                    static_cast<std::size_t>(fault.end - fault.start));
+  std::string text = bytes.size() == 1 ? " (byte" : " (bytes";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 // The platform decoder says only that a piece failed, not where; the error
 // is found again by replaying from a state known to be good.
@@ -60,14 +85,14 @@
   std::uint64_t boundary = restOffset_;
   const std::uint64_t inputEnd = replayOffset_ + replay_.size();
   std::u16string units;
-  // 1: failed (error set), 0: went on.
+  // 2: ill-formed, 1: a NUL character (error set for both), 0: went on.
   const auto step = [&](std::string_view bytes, bool end, std::uint64_t next) -> int {
     units.clear();
     if (!locator_->Feed(bytes, end, units)) {
       (void)Fail(end ? "ill-formed input in " + where + " (the input ends inside a character)"
                      : "ill-formed input in " + where,
                  boundary, std::max(next, boundary + 1), error);
-      return 1;
+      return 2;
     }
     if (!allowNul_ && units.find(u'\0') != std::u16string::npos) {
       (void)Fail("NUL character", boundary, next, error);
@@ -78,15 +103,21 @@
     return 0;
   };
   for (std::size_t i = 0; i < replay_.size(); ++i) {
-    if (step(std::string_view(replay_).substr(i, 1), false, replayOffset_ + i + 1) != 0) {
+    const int result = step(std::string_view(replay_).substr(i, 1), false, replayOffset_ + i + 1);
+    if (result != 0) {
       // An ASCII byte that ends a sequence short is no part of the fault:
       // reading goes on with it (82 7F is a broken pair, then DEL).
       const std::uint64_t at = replayOffset_ + i;
       if (at > fault_.start && static_cast<unsigned char>(replay_[i]) < 0x80) fault_.end = at;
+      if (result == 2) error += NameBytes(fault_, replay_, replayOffset_);
       return false;
     }
   }
-  if (last && step({}, true, inputEnd) != 0) return false;
+  if (last) {
+    const int result = step({}, true, inputEnd);
+    if (result == 2) error += NameBytes(fault_, replay_, replayOffset_);
+    if (result != 0) return false;
+  }
   // The replay disagrees: not expected.
   return Fail("cannot decode the input in " + where, boundary, inputEnd, error);
 }
